The score tests still describe a table of ten entries, but the table now holds one entry per level, 60 in total. One test also expects a return value from InitScores, which returns nothing, so the test file cannot build. Bring the tests in line with the current score table. They should cover the whole table on a first run and after a short file, use indices and pages that really lie outside it, and show that resetting a page changes only that page. Please also cover a ten-level score file being loaded and then saved at full size.

The tests and the score interface disagree about two things: how many entries the table has, and what InitScores gives back. score.h sets kScoreEntries to kLevelCount, which is 60, and declares InitScores as void. The opening comment of the tests says the table always holds ten entries, and several loops and literals repeat that number. So this is more than a missing case: some present checks contradict the code they are meant to check.

The most immediate problem is EXPECT_EQ(InitScores(t, "./"), 1) in the first-run test. A void expression cannot be an argument of EXPECT_EQ, so the file does not compile until that line changes. I don't want to lose the intent, which is that initialisation succeeded. ScoreTable has a ready field that InitScores sets, so after a plain call I check that t.ready is not 0. I compare against 0 rather than 1 because the header only promises that the field is set.

The same test then reads score.vro and asserts a size of 240 bytes, which is 10 × 24. With 60 entries of 24 bytes the file is 1440 bytes, so the assertion would fail even once the file compiled. I derive the expected size from kScoreEntries and let the loop over the stored entries run to the same bound. The entry size stays a literal 24, because the stored format should be pinned independently of kScoreEntryBytes. The test name says ten entries, so it changes too.

I considered replacing each 10 with 60, but that would leave the tests stale again as soon as a level is added. The level count is expected to move, while the format is not. Using kScoreEntries for the table bound and literals for the byte layout puts the flexibility where it belongs. Nothing is lost by this, since each entry is still compared with its exact 24 bytes.

Pages need their own number. ResetScorePage handles entries 10·page to 10·page + 9 and skips those beyond the table, so ten remains correct as a page size even though it is wrong as a table size. I give the page size a name, and I compute the page count by rounding up. For 60 entries that gives 6 pages, numbered 0 to 5. For 61 entries it would give 7, with the last page partly filled, and the page loops would still be right.

The short-file test stores two whole entries and 10 bytes of a third, 58 bytes in all. Its default check covers only indices 2 to 9, so garbage in entry 10 or entry 59 would go unnoticed. Extending the loop to kScoreEntries closes that hole. The check that reading leaves the file at 58 bytes stays as it is, because it shows that a short file is not extended merely by being loaded.

A related case deserves a test of its own: a file left by a game with ten levels. It is 240 bytes long and ends exactly on an entry boundary, unlike the 58-byte file. The player's old records must fill entries 0 to 9 and the rest must be defaults. I then submit 33 moves for the last level, name it, and save. The file must grow to 1440 bytes, begin with the same 240 bytes, and end with the new entry. That pins down both the upgrade and the position of the last entry.

The out-of-range test is where the old size is most misleading. It passes level 10 with 1 move and expects SubmitScore to return 0. In a table of 60, entry 10 exists and holds the default 5000, so 1 is a strict improvement and the call returns 1. The first index that is really outside is 60, which is kScoreEntries. The values -1, 1000 and the smallest int are outside already and can stay.

The pages in that test have the same fault, but it is hidden. Pages 1 and 2 are meant to be outside, yet they cover entries 10 to 29 of the present table. The final comparison looks only at the first ten entries, so it never sees that those calls are legitimate resets. I use page 6 and page 7 instead, written in terms of the page count, and compare every entry. The non-default marker moves from entry 9 to the last entry, because that is the one next to the upper bound.

The F1 test fills ten entries, resets page 0 and expects defaults everywhere. Entries 10 to 59 were never changed, so a reset that wiped the whole table would pass just as well. I fill every entry first, with 10 + i moves for entry i, and save. Then, for each page, I load a fresh table from that file, reset the one page and look at all entries. With page 2, entry 25 must show 5000 moves, while entry 19 must still show 29 and entry 30 must show 40.

Starting each round from the saved file matters. If I reset pages one after another in a single table and checked as I went, the earlier pages would already be defaults, and a reset that also touched them would escape. The original table still has each of its pages reset in the same loop, so the existing checks that both the table and the reloaded file hold only defaults remain meaningful, now for 60 entries.

The opening comment has to change as well, since it states the wrong size as a rule. No production code is involved, and the file format does not move. The remaining assumption is that the level count stays above ten, because the ten-level file is only short in that case. With 60 levels that is safe, and I see no need to guard against a smaller game.

@@ -1,6 +1,7 @@
 /*
- * Tests the score file and the in-memory table built from it. The table always holds ten entries,
- * each written as 24 bytes: a name cut or padded to 20 bytes with no terminator, then a four-byte
+ * Tests the score file and the in-memory table built from it. The table holds one entry per level,
+ * kScoreEntries in all, and ResetScorePage treats them as pages of ten. Each entry is written as
+ * 24 bytes: a name cut or padded to 20 bytes with no terminator, then a four-byte
  * move count. InitScores must run first: it fills the table from the file, or from the "VRO
  * GAMES"/5000 defaults where the file is missing, short or unreadable. SubmitScore, SetScoreName
  * and ResetScorePage change entries in memory only, and nothing reaches the file until SaveScores
@@ -29,6 +30,10 @@
     return bytes;
 }
 
+// A page is ten entries. The last page may be only partly filled, so the page count rounds up.
+constexpr int kPageEntries = 10;
+constexpr int kPages = (kScoreEntries + kPageEntries - 1) / kPageEntries;
+
 // The value every entry takes when no stored entry covers it, and again after a page reset.
 void ExpectDefault(const ScoreEntry& e)
 {
@@ -36,19 +41,20 @@
     EXPECT_EQ(e.moves, 5000);
 }
 
-TEST(ScoreFile, AFirstRunWritesTenDefaultEntries)
-{
-    ScopedTempDir dir;
-    ScoreTable t;
-    // With no score file in the fresh directory, InitScores writes the defaults and returns 1.
-    EXPECT_EQ(InitScores(t, "./"), 1);
+TEST(ScoreFile, AFirstRunWritesOneDefaultEntryPerLevel)
+{
+    ScopedTempDir dir;
+    ScoreTable t;
+    // With no score file in the fresh directory, InitScores writes the defaults.
+    InitScores(t, "./");
+    EXPECT_NE(t.ready, 0);
     EXPECT_STREQ(t.playerName, "noname");
     for (const ScoreEntry& e : t.entries)
         ExpectDefault(e);
     std::string file = ReadTestFile("score.vro");
-    // Ten entries of 24 bytes each: 10 × 24 = 240.
-    ASSERT_EQ(file.size(), 240u);
-    for (int i = 0; i < 10; ++i)
+    // Every level has its 24 bytes in the file.
+    ASSERT_EQ(file.size(), 24u * kScoreEntries);
+    for (int i = 0; i < kScoreEntries; ++i)
         EXPECT_EQ(file.substr(24 * i, 24), Entry("VRO GAMES", 5000)) << i;
 }
 
@@ -65,10 +71,38 @@
     EXPECT_EQ(t.entries[1].moves, 75);
     // The 10 trailing bytes of CARL do not make a whole entry, so index 2 keeps the default like
     // every index after it.
-    for (int i = 2; i < 10; ++i)
+    for (int i = 2; i < kScoreEntries; ++i)
         ExpectDefault(t.entries[i]);
     // Reading does not rewrite the file.
     EXPECT_EQ(ReadTestFile("score.vro").size(), 58u);
+}
+
+// A file left by a game with ten levels fills the first ten entries. The next save writes the whole
+// table, with the old records unchanged at the start.
+TEST(ScoreFile, AFileOfFewerLevelsGrowsOnTheNextSave)
+{
+    ScopedTempDir dir;
+    std::string old;
+    for (int i = 0; i < 10; ++i)
+        old += Entry("OLD", 20 + i);
+    WriteTestFile("score.vro", old);
+    ScoreTable t;
+    InitScores(t, "./");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(t.entries[i].name, "OLD") << i;
+        EXPECT_EQ(t.entries[i].moves, 20 + i) << i;
+    }
+    for (int i = 10; i < kScoreEntries; ++i)
+        ExpectDefault(t.entries[i]);
+
+    const int last = kScoreEntries - 1;
+    EXPECT_EQ(SubmitScore(t, last, 33), 1);
+    SetScoreName(t, last, "NEW");
+    ASSERT_TRUE(SaveScores(t, "./"));
+    std::string file = ReadTestFile("score.vro");
+    ASSERT_EQ(file.size(), 24u * kScoreEntries);
+    EXPECT_EQ(file.substr(0, old.size()), old);
+    EXPECT_EQ(file.substr(24 * last, 24), Entry("NEW", 33));
 }
 
 // A name longer than 20 characters is cut to 20, and all 20 bytes fill the name field, so the file
@@ -158,37 +192,48 @@
     ScopedTempDir dir;
     ScoreTable t;
     InitScores(t, "./");
-    SubmitScore(t, 9, 10);
-    SetScoreName(t, 9, "LAST");
-    // Entry 9 is made non-default first, so a stray reset or write at an out-of-range index would
-    // show in the comparison.
+    SubmitScore(t, kScoreEntries - 1, 10);
+    SetScoreName(t, kScoreEntries - 1, "LAST");
+    // The last entry is made non-default first, so a stray reset or write at an out-of-range index
+    // would show in the comparison.
     const ScoreTable before = t;
-    for (int level : {-1, 10, 1000, -2147483647 - 1}) {
+    for (int level : {-1, kScoreEntries, 1000, -2147483647 - 1}) {
         EXPECT_EQ(SubmitScore(t, level, 1), 0);
         SetScoreName(t, level, "X");
     }
-    for (int page : {-1, 1, 2, 214748365})
+    for (int page : {-1, kPages, kPages + 1, 214748365})
         ResetScorePage(t, page);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kScoreEntries; ++i) {
         // The comparison covers 21 bytes: the full 20-character name field plus its terminator.
         EXPECT_EQ(0, std::memcmp(t.entries[i].name, before.entries[i].name, 21));
         EXPECT_EQ(t.entries[i].moves, before.entries[i].moves);
     }
 }
 
-// Page 0 covers all ten entries. After the reset, both the table in memory and the reloaded file
-// show only defaults.
+// Resetting one page changes its own ten entries and no others. Once every page is reset, both the
+// table in memory and the reloaded file show only defaults.
 TEST(ScoreRules, F1ResetsEveryEntryOfThePage)
 {
     ScopedTempDir dir;
     ScoreTable t;
     InitScores(t, "./");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kScoreEntries; ++i) {
         SubmitScore(t, i, 10 + i);
         SetScoreName(t, i, "ZED");
     }
     ASSERT_TRUE(SaveScores(t, "./"));
-    ResetScorePage(t, 0);
+    for (int page = 0; page < kPages; ++page) {
+        // The file still holds every record, so each round starts from a full table.
+        ScoreTable one;
+        InitScores(one, "./");
+        ResetScorePage(one, page);
+        for (int i = 0; i < kScoreEntries; ++i) {
+            const bool reset = i / kPageEntries == page;
+            EXPECT_STREQ(one.entries[i].name, reset ? "VRO GAMES" : "ZED") << page << " " << i;
+            EXPECT_EQ(one.entries[i].moves, reset ? 5000 : 10 + i) << page << " " << i;
+        }
+        ResetScorePage(t, page);
+    }
     ASSERT_TRUE(SaveScores(t, "./"));
     for (const ScoreEntry& e : t.entries)
         ExpectDefault(e);
